belote-artgen can only write its art. Someone who changes a drawing, or packages the game, has no way to learn whether the pictures already in a folder still match what the program draws, short of regenerating them over the old ones. Add a `--check` option that combines with `--out`, `--icons` and `--contact-sheet`, in any order. With it, the program writes nothing, names on stderr each requested file that is missing, unreadable or different in its pixels, and exits with 1 if there is any, otherwise 0. Runs without `--check` must write the same files as today.

Today every requested picture goes through `Save`, which creates the parent folders, picks a format from the file name and writes the image. The game folder, the icon folder and the contact sheet all use this one route, and the exit status only says whether the writes succeeded. Whether the files on disk were already right is a question the program cannot answer, and running it to find out overwrites the evidence.

The need is for a second thing to do with the same set of pictures. The main program already has the shape for it: each result is combined as `Save(...) && ok`, so a failure is remembered while the remaining files are still handled. If a `Check` function has the same parameters and the same kind of result as `Save`, the main program can choose one of the two once and call it in all four places. The list of files to check then cannot drift from the list of files to write, which a separate checking loop would allow.

I considered comparing raw bytes, by encoding each image in memory and reading the file beside it. That is simple but too strict: PNG allows the same pixels to be compressed in many ways, so a file passed through an optimiser, or written with another compression library, would count as wrong although it looks identical. Comparing pixels answers the question people actually have, which is whether the picture is the current one.

Comparing the fresh drawing directly with the loaded file would fail in the other direction. A drawing may hold a pixel format or a transparency that the file format does not keep; `ButtonArt.h` itself notes that bitmaps cannot be see-through. `Check` therefore encodes the drawing into a `QBuffer` in the file's own format, decodes it again, and compares that result with the decoded file. Both sides are converted to `Format_ARGB32` first, because `QImage` treats images of different pixel formats as unequal even when their colours agree.

Both functions must agree on the format of a path, so I move that choice out of `Save` into `FormatOf`. The rule itself stays: a name ending in ".png" in any letter case is PNG, and anything else is BMP. For "Im/7.Bmp" both writing and checking use BMP, and for a name ending in "@2x.png" both use PNG. With two separate copies of the rule, a later change to one could make every check fail for no visible reason.

The argument loop needs care, because it currently relies on every option taking a value. With `--check --out game`, the present code sees an unknown word first and returns `Usage()`, so the exit code is 2. With `--out game --check`, it reaches `--check` in last place, finds that `i + 1 >= args.size()`, and returns 2 as well. The new test for `--check` has to come before that bounds test, otherwise the option would work at the front and fail at the end. With it there, both command lines set `checkOnly` and go on to compare the pictures under `game`.

Some inputs should keep their present outcome. `--check` alone names no place to look, so all three paths are empty and the run still ends in `Usage()` with 2. In `--out --check`, the second word is the value of `--out`, exactly as today, since the loop steps past each value without examining it. An option such as `--icons` in last place with no value after it also remains a usage error.

There are two kinds of failure to report. A file that is absent or cannot be decoded gives a null image, and `Check` says that it cannot read that path. A file that decodes but has another size or other pixels is reported as not matching its drawing. In the unlikely case that the drawing cannot be encoded, the expected image is null, which never equals a loaded file, so the check fails rather than passing silently. Each case returns false, `ok` becomes false, and the exit code is 1. `Check` makes no call to `mkpath`, so checking a folder that does not exist does not create it.

The comparison is exact, with no tolerance for small colour differences. `Fonts.h` states the aim that the art comes out the same on every machine, and an exact test fits that aim. Whether two Qt versions smooth edges in precisely the same way still has to be checked; if they do not, the check is only meaningful with the version that made the files. I prefer that to a threshold, which could let a real but subtle change of the art go unnoticed.

A test should generate into an empty folder, run again with `--check` on the same folders, and expect 0 with nothing on stderr. It should then delete one picture and alter a pixel in another, and expect 1 with both paths named, the deleted file still absent and the altered one untouched. Placing `--check` first and last in the command line covers the parsing. A PNG stored again at another compression level should still pass, which pins down that pixels count and bytes do not.

@@ -1,9 +1,13 @@
 // belote-artgen: draws every picture of the game.
 //
-//   belote-artgen --out GAMEDIR [--icons ICONDIR] [--contact-sheet FILE.png]
+//   belote-artgen [--check] --out GAMEDIR [--icons ICONDIR] [--contact-sheet FILE.png]
 //
 // GAMEDIR receives Im/... (each picture also at twice the size, as
 // Im/<name>@2x.png); ICONDIR receives hicolor/<n>x<n>/apps/belote.png.
+// With --check nothing is written: the files already there are compared with
+// what would be drawn, and each one that is missing or differs is named.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,24 +21,53 @@
 
 namespace {
 
-// Creates the missing parent folders first. A path ending in ".png", in any letter case, is
-// written as PNG and anything else as BMP. On failure it reports the path and returns false, so
+// A path ending in ".png", in any letter case, is PNG and anything else is BMP.
+const char* FormatOf(const QString& path) {
+  return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
+}
+
+// Creates the missing parent folders first. On failure it reports the path and returns false, so
 // the caller can go on with the other files.
 bool Save(const QImage& image, const QString& path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  const char* format = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
-  if (!image.save(path, format)) {
+  if (!image.save(path, FormatOf(path))) {
     std::fprintf(stderr, "belote-artgen: cannot write %s\n", qPrintable(path));
     return false;
   }
   return true;
 }
 
-// Exit code 2 keeps a usage error apart from a failed write or missing font, which give 1.
+// Compares the file at path with what Save would write there, and writes nothing. The drawing
+// passes through the file's format first, since that format may not keep all it holds, such as
+// transparency. Pixels are compared, not bytes, so the compression of a file does not matter.
+// Failures are reported and returned as in Save.
+bool Check(const QImage& image, const QString& path) {
+  const char* format = FormatOf(path);
+  const QImage onDisk(path, format);
+  if (onDisk.isNull()) {
+    std::fprintf(stderr, "belote-artgen: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format);
+  const QImage expected = QImage::fromData(bytes, format);
+  if (onDisk.convertToFormat(QImage::Format_ARGB32) !=
+      expected.convertToFormat(QImage::Format_ARGB32)) {
+    std::fprintf(stderr, "belote-artgen: %s does not match its drawing\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Exit code 2 keeps a usage error apart from a failed write, a failed check or a missing font,
+// which give 1.
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: belote-artgen [--out GAMEDIR] [--icons ICONDIR] [--contact-sheet FILE.png]\n");
+      "usage: belote-artgen [--check] [--out GAMEDIR] [--icons ICONDIR]\n"
+      "                     [--contact-sheet FILE.png]\n");
   return 2;
 }
 
@@ -45,12 +78,17 @@
   QString outDir;
   QString iconDir;
   QString sheetFile;
+  bool checkOnly = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
-    // Every option takes a value. An option in last place with nothing after it is therefore a
-    // usage error, and the loop steps past each value with ++i. A repeated option keeps its last
-    // value.
+    if (arg == QStringLiteral("--check")) {
+      checkOnly = true;
+      continue;
+    }
+    // Every other option takes a value. Such an option in last place with nothing after it is
+    // therefore a usage error, and the loop steps past each value with ++i. A repeated option
+    // keeps its last value.
     if (i + 1 >= args.size()) return Usage();
     if (arg == QStringLiteral("--out")) {
       outDir = args[++i];
@@ -62,7 +100,7 @@
       return Usage();
     }
   }
-  // Nothing to write at all is also a usage error.
+  // Nothing to write or check at all is also a usage error.
   if (outDir.isEmpty() && iconDir.isEmpty() && sheetFile.isEmpty()) return Usage();
 
   QString missing;
@@ -75,21 +113,23 @@
 
   // Drawn once at scale 1, then used both for the game folder and for the contact sheet.
   const std::vector<artgen::Picture> pictures = artgen::AllPictures();
+  // Writing and checking go through the same files, so the two can never disagree on the set.
+  const auto handle = checkOnly ? Check : Save;
   bool ok = true;
   if (!outDir.isEmpty()) {
     for (const artgen::Picture& picture : pictures)
-      ok = Save(picture.image, outDir + QLatin1Char('/') + picture.file) && ok;
+      ok = handle(picture.image, outDir + QLatin1Char('/') + picture.file) && ok;
     for (const artgen::Picture& picture : artgen::HighDensityPictures())
-      ok = Save(picture.image, outDir + QLatin1Char('/') + picture.file) && ok;
+      ok = handle(picture.image, outDir + QLatin1Char('/') + picture.file) && ok;
   }
-  // Writes sizes 32, 64 and 128, e.g. ICONDIR/hicolor/64x64/apps/belote.png. Both %2 take the same
+  // Sizes 32, 64 and 128, e.g. ICONDIR/hicolor/64x64/apps/belote.png. Both %2 take the same
   // size.
   if (!iconDir.isEmpty())
     for (int size : {32, 64, 128})
-      ok = Save(artgen::DrawIcon(size),
-                QStringLiteral("%1/hicolor/%2x%2/apps/belote.png").arg(iconDir).arg(size)) &&
+      ok = handle(artgen::DrawIcon(size),
+                  QStringLiteral("%1/hicolor/%2x%2/apps/belote.png").arg(iconDir).arg(size)) &&
            ok;
-  if (!sheetFile.isEmpty()) ok = Save(artgen::DrawContactSheet(pictures), sheetFile) && ok;
-  // Returns 0 only when every requested file was written.
+  if (!sheetFile.isEmpty()) ok = handle(artgen::DrawContactSheet(pictures), sheetFile) && ok;
+  // Returns 0 only when every requested file was written or, with --check, matches its drawing.
   return ok ? 0 : 1;
 }
